The two translations between the linked SOAP runtime's status numbers and the classic ones rest on hand-kept tables, and the source does not enforce that these agree. A status listed twice, a classic number that does not come back as itself after a trip through the runtime's numbering, or a runtime that renumbers the statuses from -1 to 13 would still compile and yield a wrong HRESULT. The build should stop in these cases with a message that says which assumption broke. The results of both translations must stay as they are today.

Both translations work the same way. ToLegacySoapStatus returns HTTP codes and numbers from 1000 up at once, then scans kMap and returns the partner of the first entry whose number matches. FromLegacySoapStatus returns anything from 100 up, then scans kReverse in the same manner. Both return the input itself when no entry matches. That last step is right for the shared range from -1 to 13, but it also hides mistakes, because a forgotten entry looks exactly like a status that needs no translation.

The assumptions behind this stand only in comments. One says that the first match wins and that the table is ordered accordingly, and another says that -1 and 0 to 13 are numbered alike. Nothing in these lines enforces either of them. The numbers on the runtime's side come from the header of the linked library, so a library upgrade can change them without any change here. The binding returns the result of ToLegacySoapStatus for soap->error, and the HRESULTs are 0x80044502 plus that number, so a slip surfaces as a plausible but wrong error code.

The tables are already constexpr, so the compiler can check them. I prefer static_assert to a check at startup or a fallback value for unknown statuses. A startup check costs something in every process and reports the problem late, while a fallback would change what callers get today. The existing test compares the translations at run time, which remains useful, but the compiler also speaks up in a build where nobody runs the tests.

For the checks to mean something, they should run the same lookup as the two functions. I therefore move the scan into one constexpr template, Translate, which takes a table and a status, and both functions return its result after their range tests. On top of it I need two predicates. EntriesAreDistinct requires every number on the left side of a table to be below 100, where the HTTP codes begin, and to appear once. ClassicRoundTrips walks from kEof to kFdExceeded, translates each classic number through kReverse and then through kMap, and requires the original number back.

Take kLength, which is 38 and which the transport code passes when an answer is too large. Today FromLegacySoapStatus(38) finds its entry and returns SOAP_LENGTH, and it does the same afterwards. If that entry were lost, the present lines would return 38 unchanged, which the runtime would read as whatever it numbers 38. With the round trip in place, the second lookup would translate that foreign 38 to some other classic number, provided that kMap has an entry for it, which is probably so, and the build would stop. An HTTP code such as 404 still returns before either table is consulted.

The round trip cannot prove the shared range by itself. If the runtime swapped two statuses below 14, both lookups would still return the number they were given and the check would pass. So I compare the fifteen statuses from SOAP_EOF to SOAP_NO_METHOD with their classic constants by name. SOAP_ERR needs no special care, whether the library defines it as -1 or as a separate number below 100: it maps to kEof, so -1 still comes back as -1.

There is a limit I accept. Several runtime statuses may share one classic number, and the round trip exercises only the one that kReverse names. A missing entry for one of the others has to be caught by the tests. The uniqueness check also makes the comment on kReverse misleading, since the order no longer matters once every classic number stands there once, so I reword it.

No new run-time test is strictly needed, because compiling the source is the test for the new checks. The existing expectations, such as SOAP_ERR giving kEof and 404 and 500 passing unchanged, are what should pin down that moving the scan alters no result. To see the assertions work, I would temporarily duplicate an entry of kReverse and then drop one, and confirm that each attempt fails to compile with the matching message.

@@ -2,6 +2,7 @@
 
 #include <stdsoap2.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace vorlen::soapstatus {
@@ -53,8 +54,8 @@
     {SOAP_ERR, kEof},                   // the classic runtime's SOAP_ERR was end of file
 };
 
-// Classic -> runtime, where the reverse is not the identity. First match wins, so the
-// table lists the runtime's own status first for every classic number.
+// Classic -> runtime, where the reverse is not the identity. Every classic number stands
+// here once, with the runtime's own status for it.
 constexpr std::pair<int, int> kReverse[] = {
     {kGetMethod, SOAP_GET_METHOD},   {kOutOfMemory, SOAP_EOM},         {kNull, SOAP_NULL},
     {kDuplicateId, SOAP_DUPLICATE_ID}, {kMissingId, SOAP_MISSING_ID}, {kHref, SOAP_HREF},
@@ -68,21 +69,55 @@
     {kFdExceeded, SOAP_FD_EXCEEDED},
 };
 
+// The partner of status in table, or status itself where the table has no entry for it.
+template <std::size_t N>
+constexpr int Translate(const std::pair<int, int> (&table)[N], int status) {
+  for (const auto& [from, to] : table)
+    if (from == status) return to;
+  return status;
+}
+
+// Every number is translated once and lies below 100, where the HTTP status codes begin.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const std::pair<int, int> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first >= 100) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+
+// Every classic status comes back as itself from the runtime's numbering.
+constexpr bool ClassicRoundTrips() {
+  for (int classic = kEof; classic <= kFdExceeded; ++classic)
+    if (Translate(kMap, Translate(kReverse, classic)) != classic) return false;
+  return true;
+}
+
+static_assert(EntriesAreDistinct(kMap), "kMap: runtime status listed twice or above 99");
+static_assert(EntriesAreDistinct(kReverse), "kReverse: classic status listed twice or above 99");
+static_assert(ClassicRoundTrips(), "kMap and kReverse disagree about a classic status");
+static_assert(SOAP_EOF == kEof && SOAP_OK == kOk && SOAP_CLI_FAULT == kClientFault &&
+                  SOAP_SVR_FAULT == kServerFault && SOAP_TAG_MISMATCH == kTagMismatch &&
+                  SOAP_TYPE == kType && SOAP_SYNTAX_ERROR == kSyntaxError &&
+                  SOAP_NO_TAG == kNoTag && SOAP_IOB == kIndexOutOfBounds &&
+                  SOAP_MUSTUNDERSTAND == kMustUnderstand && SOAP_NAMESPACE == kNamespace &&
+                  SOAP_USER_ERROR == kUserError && SOAP_FATAL_ERROR == kFatalError &&
+                  SOAP_FAULT == kFault && SOAP_NO_METHOD == kNoMethod,
+              "the runtime no longer numbers -1 to 13 like the classic one");
+
 }  // namespace
 
 int ToLegacySoapStatus(int runtimeStatus) {
   if (runtimeStatus >= 100 && runtimeStatus < 600) return runtimeStatus;  // HTTP status
   if (runtimeStatus >= 1000) return runtimeStatus;
-  for (const auto& [from, to] : kMap)
-    if (from == runtimeStatus) return to;
-  return runtimeStatus;  // -1 and 0 to 13 are numbered alike
+  return Translate(kMap, runtimeStatus);  // -1 and 0 to 13 are numbered alike
 }
 
 int FromLegacySoapStatus(int legacyStatus) {
   if (legacyStatus >= 100) return legacyStatus;
-  for (const auto& [from, to] : kReverse)
-    if (from == legacyStatus) return to;
-  return legacyStatus;
+  return Translate(kReverse, legacyStatus);
 }
 
 }  // namespace vorlen::soapstatus
